The start-up tests do not account exactly for what one session sends. A session that is still running sends a Quit when it is destroyed, and the next run in the same test reads it first, so that run's Ready times come out late. A Ready sent after the last pause of a failed start-up is missing from that run's count. The check for a Ready every second also accepts gaps anywhere from 100 to 1100 ms. Each run should be judged on its own messages, failed start-ups should leave nothing unread, and the silent-host times should be exact. Otherwise a real handshake regression can pass.

The start-up tests make their claims through two things: how many Readys the scripted host reads, and when it reads them. Both numbers are only as good as the assumption that every datagram the host reads belongs to the run being measured. The present code does not guarantee that, and some of the time checks are too loose to notice if it goes wrong.

The cause is the shared host socket. The table test runs its cases one after another, and between them it calls `session.reset()` and clears `callback.events`, but it does nothing about datagrams waiting at the host. I know from the session's interface that a running session sends its Quit when it is destroyed. After a case that started, that Quit is therefore still unread when the next case begins.

The fixture's host reads one datagram per pause and ignores anything that is not a Ready. Take the case "SUCC, then Start", which follows "Start at once". Today its first pause goes on the old Quit, and its Ready is read at the second pause, 200 ms after the run began. With the host's queue emptied first, the Ready is read at the first pause, at 100 ms.

The count of Readys happens to survive this, because the delay is made up at the next pause. That is why the table passes today. It is still wrong for the recorded times, and it means that one case can influence the next one.

The second run in the zero-byte test shows the same fault more strongly. The first run ends in a successful start, so both a clock request and a Quit are waiting when the second run begins. The host spends two pauses on them, reads the Ready at 300 ms, and only then sends the empty datagram. The run therefore takes 300 ms instead of 100 ms, and the only check on its duration is that it stays below 10100 ms.

The opposite gap is at the end of a run. The host reads only during pauses, so a datagram sent after the last pause is never read in that run. If start-up sent one more Ready just before it failed, the final table case would not count its own. In an earlier case, the stray Ready would be read by the following case, which would count it as its own and spend the first scripted answer on a session that is already gone.

I solve both with one small helper, `takeUnread`, which reads everything the client has sent so far and returns the kinds of the messages. Called before a run, it throws away what an earlier session left. Called after a failed run, its result must be empty, and if it is not, the failure message names what was sent. Returning the kinds rather than a count makes such a failure readable without a debugger.

An alternative would be a new host for every run, but the host is a member of the shared fixture, and replacing it would mean changing that fixture for the sake of these few tests. Another would be to destroy the session and read exactly one datagram, but that hard-codes how many messages a running session leaves behind. Reading until nothing more comes needs no such knowledge. The helper waits 20 ms of real time for each further datagram, which is generous for loopback and keeps the table quick.

After a successful start in the table, I do not demand an empty queue. The existing check already takes the clock request that follows Start, and I have no need to claim that nothing else may follow it. After a failed start the claim is sound. The present counts already support it: the silent case with a zero time-out is directly followed by the one that expects 33, and a Ready left over from the first would make the second count 34.

The silent-host test has a different weakness: its name promises a Ready every second, but its loop accepts any gap between 100 and 1100 ms and never checks the first time on its own. A first period with Readys read at 100, 200, 1300 and so on up to 10100 ms, followed by a second period with the same pattern, gives 22 Readys and gaps that all fit. The clock would still end at 20200. That session would send its first repeat almost at once, and the test would accept it.

The exact times follow from the rules stated in that test's comment. A period is 101 pauses of 100 ms, and a Ready goes out at its start and after each of its ten full seconds, so there are 11 in a period. The host reads each one at the pause after it. Ready number `i` is then read at `i / 11 * PeriodMs + i % 11 * 1000 + PauseMs`. For `i` equal to 1 that is 1100, so the early repeat above, read at 200, fails. For `i` equal to 11 it is 10200, which is the one place where two Readys really are 100 ms apart.

The zero-byte test can be just as exact. The first Ready is read at 100 ms, the empty datagram ends the wait there, and the second Ready is read at 200 ms. The second run, now starting from an empty queue, reads its Ready and fails at the same pause, so both its Ready time and its total duration are 100 ms. I switch its size checks to `ASSERT_EQ` because the elements are now read by index.

In the test where the host acknowledges and then falls silent, I keep the lower bound on the second Ready, written as `PeriodMs`, which is the same 10100. I do not pin its exact time, because that also depends on whether the acknowledgement begins a fresh wait period, and that is not this test's point. What I add is the time of the first Ready and the check that the failure leaves nothing unread.

The stranger test gets one more check. If the stranger's datagram merely ended the wait period as an empty one, start-up would send another Ready and still succeed, and the present checks would pass. The host script there probably reads just the first Ready, so the next message waiting after start-up must be the clock request. A second Ready would come before it and fail the comparison. With this, every start-up the host answers or ignores is checked against its own messages, and the session code itself needs no change.

@@ -3,7 +3,9 @@
  * acknowledges, a Start message completes start-up, and anything else fails it. runStartup scripts
  * the host's replies to each Ready, records each Ready in readyTimes and returns the error text,
  * which is empty on success. Wait periods run on the hand-advanced clock, so the number of Readys
- * follows from the time-out.
+ * follows from the time-out. The host reads one datagram per pause and keeps its socket from one
+ * session to the next, so a test that starts a second session first takes what the one before left
+ * unread, and a start-up that failed must leave nothing unread.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +15,26 @@
     const std::string Start = R"({"jsonClass":"BackendMessage$Start"})";
     constexpr const char* NoResponse = "Session[Startup]: Failed to get response from server";
     constexpr const char* Unexpected = "Session[Startup]: Unexpected server response!";
+
+    // A wait period is 101 polls with a pause each.
+    constexpr uint64_t PauseMs = 100;
+    constexpr uint64_t PeriodMs = 101 * PauseMs;
+
+    // Takes all the client has sent and the host has not read yet; gives the kinds of the
+    // messages, oldest first. Before a start-up this keeps an earlier session's last messages
+    // out of the new one's Readys; after a failed one it shows what went out after the last
+    // pause, which readyTimes does not hold.
+    std::vector<std::string> takeUnread(ScriptedUdpPeer& host)
+    {
+        std::vector<std::string> kinds;
+        while(const auto datagram = host.receive(20))
+        {
+            const auto envelope = lobbynet::parseJsonObject(datagram->bytes);
+            const auto inner = lobbynet::parseJsonObject(envelope ? envelope->value("data", "") : "");
+            kinds.push_back(inner ? inner->value("jsonClass", "") : "no envelope: " + datagram->bytes);
+        }
+        return kinds;
+    }
 }
 
 TEST_F(SessionTest, StartupFollowsTheHostsAnswersToReady)
@@ -47,8 +69,16 @@
     {
         session.reset();
         callback.events.clear();
+        // The session of a case that started has just sent its Quit.
+        takeUnread(host);
+        const uint64_t before = clock->nowMs();
         EXPECT_EQ(runStartup(c.replies, c.timeoutMs), c.error) << c.what;
         EXPECT_EQ(readyTimes.size(), c.readys) << c.what;
+        if(!readyTimes.empty())
+        {
+            // Nothing older stands before the first Ready: the host reads it at the first pause.
+            EXPECT_EQ(readyTimes.front() - before, PauseMs) << c.what;
+        }
         EXPECT_EQ(session->isStarted(), c.error.empty()) << c.what;
         EXPECT_EQ(callback.events, c.error.empty() ? std::vector<std::string>{"start"} : std::vector<std::string>{})
             << c.what;
@@ -56,6 +86,11 @@
         {
             // After Start, the first message the session sends is a ClockSync request.
             EXPECT_EQ(fromClient().value("jsonClass", ""), "BackendMessage$ClockSync") << c.what;
+        }
+        else
+        {
+            // A Ready sent after the last pause would be missing from the count above.
+            EXPECT_EQ(takeUnread(host), std::vector<std::string>{}) << c.what;
         }
     }
 }
@@ -68,12 +103,16 @@
     // again after every second of a period and once more when a period is over;
     // the host reads each at the pause after it.
     ASSERT_EQ(readyTimes.size(), 22u);
-    for(size_t i = 1; i < readyTimes.size(); ++i)
-    {
-        EXPECT_GE(readyTimes[i] - readyTimes[i - 1], 100u) << i;
-        EXPECT_LE(readyTimes[i] - readyTimes[i - 1], 1100u) << i;
+    for(size_t i = 0; i < readyTimes.size(); ++i)
+    {
+        // 11 in each period: one at its start and one after each of its ten full seconds.
+        const uint64_t periodStart = i / 11 * PeriodMs;
+        const uint64_t sentAt = periodStart + i % 11 * 1000;
+        EXPECT_EQ(readyTimes[i], sentAt + PauseMs) << i;
     }
     EXPECT_EQ(clock->nowMs(), 20200u);
+    // The period that fails start-up is not followed by one more Ready.
+    EXPECT_EQ(takeUnread(host), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, OnceTheHostHasAnsweredReadyGoesOnlyWhenAPeriodIsOver)
@@ -82,23 +121,35 @@
     // only the one after the empty period.
     EXPECT_EQ(runStartup({{Succ}}, 10000), NoResponse);
     ASSERT_EQ(readyTimes.size(), 2u);
+    EXPECT_EQ(readyTimes[0], PauseMs);
     // The second Ready comes only after the whole first period of 101 polls.
-    EXPECT_GE(readyTimes[1], 10100u);
+    EXPECT_GE(readyTimes[1], PeriodMs);
+    // No third one goes out when the second period fails start-up.
+    EXPECT_EQ(takeUnread(host), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, AZeroByteDatagramEndsAWaitPeriodAtOnceAsAnEmptyOne)
 {
     // With the game's time-out one empty period is allowed: a second Ready follows.
     EXPECT_EQ(runStartup({{""}, {Start}}, 10000), "");
-    // The empty datagram ended the first period early, so the clock stays below one full period.
-    EXPECT_EQ(readyTimes.size(), 2u);
-    EXPECT_LT(clock->nowMs(), 10100u);
-
+    // The empty datagram ended the first period at the pause that brought it, so the host reads
+    // the second Ready one pause after the first and the clock stays below one full period.
+    ASSERT_EQ(readyTimes.size(), 2u);
+    EXPECT_EQ(readyTimes[0], PauseMs);
+    EXPECT_EQ(readyTimes[1], 2 * PauseMs);
+    EXPECT_LT(clock->nowMs(), PeriodMs);
+
+    // The session that started leaves its clock request and its Quit unread: without them the
+    // second run's Ready is the first thing the host reads.
     session.reset();
+    takeUnread(host);
     const uint64_t before = clock->nowMs();
     EXPECT_EQ(runStartup({{""}}, 0), NoResponse);
-    EXPECT_EQ(readyTimes.size(), 1u);
-    EXPECT_LT(clock->nowMs() - before, 10100u);
+    ASSERT_EQ(readyTimes.size(), 1u);
+    EXPECT_EQ(readyTimes[0] - before, PauseMs);
+    // With no empty period to spare, start-up fails at that same pause and sends no more.
+    EXPECT_EQ(clock->nowMs() - before, PauseMs);
+    EXPECT_EQ(takeUnread(host), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, StartupRefusesANullCallbackAndAHostThatDoesNotResolve)
@@ -152,4 +203,7 @@
     clock->onSleep = nullptr;
     EXPECT_TRUE(session->isStarted());
     EXPECT_EQ(callback.events, std::vector<std::string>{"start"});
-}
+    // The host has read one Ready. Had the stranger's datagram ended the wait period as an empty
+    // one, a second Ready would stand before the clock request.
+    EXPECT_EQ(fromClient().value("jsonClass", ""), "BackendMessage$ClockSync");
+}
